When a tool that a display test runs hangs until the time limit, `RunOnDisplay` ends that one process, but helper processes the tool started keep running. They can go on sending input to the desktop or reading it while the test continues. On timeout, the tool and its helpers should end together, unless a helper has detached itself. Helpers left after a normal exit should stay alone. The child also allocates memory and changes its environment between `fork` and `exec`, which is unsafe if the test process has other threads; please make that step safe too. Exit statuses must keep their meaning.

`RunOnDisplay` forks, and the child then does a good deal of work before it becomes the tool. It calls `setenv`, opens `/dev/null`, builds a `std::vector<char*>` and finally calls `execvp`. The parent polls `waitpid` for up to 30 seconds. When that time is up, it sends `SIGKILL` to `pid` and reaps it.

The first problem is the target of that kill. A positive `pid` reaches exactly one process, and the child never leaves the process group it inherits from the test. Suppose the arguments are `sh`, `-c` and `sleep 600; true`. The shell starts `sleep` as a child and waits for it. After 30 seconds the shell is killed and the function returns -1, but `sleep` gets a new parent and runs for roughly another 570 seconds. A harmless `sleep` only wastes a process, whereas a helper that sends key events would disturb whatever the test does next on the same display.

The second problem lies between `fork` and `exec`. If the test process has more than one thread, the child holds a copy of only the thread that called `fork`, and POSIX then allows it only async-signal-safe functions until it executes a program. `setenv` and the allocations behind `push_back` are not among them. If another thread holds one of the locks involved at the moment of the fork, the child may wait for ever, and the test sees that as a tool that hangs. Whether a particular test has such threads has to be checked for each one, but the helper should not depend on the answer.

For the first problem I give the tool a process group of its own and, on timeout, send the signal to `-pid`, which addresses the group. Helpers inherit the group, so in the `sleep` example the shell and `sleep` both receive `SIGKILL`, and the function still returns -1. The alternative is to look up the tool's descendants and kill them one by one. That races with processes that are just starting, and it loses a helper whose own parent has already ended. A helper that moves itself to another group or session escapes the signal, and I accept that because such a process has detached on purpose.

The group has to exist before anyone signals it. The child calls `setpgid(0, 0)` as its first step, and the parent calls `setpgid(pid, pid)` straight after the fork. Either call alone leaves a gap. With only the child's call, a child that is not scheduled for a long time has no group yet, so the kill would find nothing and the following blocking `waitpid` would wait without a limit. The parent's call may fail because the child has already executed the tool, but then the child's own call has done the work, so I ignore the result.

For the second problem I prepare the argument pointers and the complete environment before the fork. The child then only points `environ` at the prepared array, makes its system calls and calls `execvp`. `posix_spawnp` is the obvious alternative and could also set the group. However, it reports a failed exec through its return value instead of an exit status, and C libraries differ on whether it passes a script without an interpreter line to the shell as `execvp` does. Keeping `fork` and `execvp` keeps both of those behaviours without any translation.

The environment is a copy of the current one with every entry that starts with `DISPLAY=` left out and the new entry appended. Take a process environment of `HOME=/tmp`, `DISPLAY=:0` and `PATH=/usr/bin`, with `display` equal to `:7`. Today the child's `setenv` changes `:0` to `:7` in its own copy. With the new code the tool receives `HOME=/tmp`, `PATH=/usr/bin` and `DISPLAY=:7`, so only the order differs. The equals sign belongs to the comparison, so a variable called `DISPLAY_SIZE` is kept. The parent's own environment is not touched in either case.

`execvp` searches `PATH` through `environ`, and the prepared array carries the same `PATH`, so the same program is found as before. A name that does not exist still makes `execvp` return, and the child still leaves with `_exit(127)`. The array of pointers refers to strings owned by `argv` and by the local environment vector. Both live until the function returns, and the child has its own copy of that memory after the fork.

After a normal exit I deliberately leave the group alone. Some X tools put a process in the background on purpose, for instance to keep serving a selection after the command returns, and killing the group at that point would break them. Today such a helper survives a normal exit, and it should continue to do so. A comment beside the status handling records this, because someone could later take the missing kill for an oversight.

A separate process group has one side effect: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches a tool that is still running. The private X server ends with the test process, so an X client then loses its connection and will probably exit. A tool that reads from the terminal would now be stopped by the system instead of waiting for typing, but `SIGKILL` also ends a stopped process, so the time limit holds.

Callers compare the result with 0 and pass an argument list by value, and neither needs to change. The signature stays as it is, and the three new helpers are in an unnamed namespace, so nothing else can come to depend on them.

A test should pin down the status values first: `sh -c "exit 3"` gives 3, and a program name that does not exist gives 127. It should also have a shell compare `$DISPLAY` with the expected name and report through its exit status, while the test's own `DISPLAY` holds something else. For the timeout, a shell can write the process id of a background `sleep` to a file and then wait. After the function returns -1, that process should soon be gone or be a zombie. That case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -3,7 +3,8 @@
  * client connection, then window manager. The constructor stops at the first stage that fails and
  * leaves the reason in skip or error, so both must be empty before a test relies on the desktop.
  * After a skip there is no server, and display() must not be called. The free functions run a tool
- * as a child process, or read root window properties and pixels.
+ * as a child process in a group of its own, so that a tool which hangs can be ended together with
+ * the helpers it started, or read root window properties and pixels.
  */
 #include "support/x_desktop.h"
 
@@ -13,31 +14,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace testing_support {
 
+namespace {
+
+// A copy of this process's environment in which DISPLAY names `display`.
+std::vector<std::string> EnvironmentOn(const std::string& display) {
+    const std::string key = "DISPLAY=";
+    std::vector<std::string> out;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string text = *entry;
+        if (text.compare(0, key.size(), key) != 0) out.push_back(std::move(text));
+    }
+    out.push_back(key + display);
+    return out;
+}
+
+// The null-terminated array that exec takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// The child's side of the fork: becomes the program, with its output discarded. Nothing here may
+// allocate or call setenv, since another thread of the test may have held a lock at the fork, and
+// in the child nobody would ever release it.
+[[noreturn]] void ExecQuietly(char** args, char** environment) {
+    ::setpgid(0, 0);
+    environ = environment;
+    int quiet = ::open("/dev/null", O_WRONLY);
+    ::dup2(quiet, 1);
+    ::dup2(quiet, 2);
+    ::execvp(args[0], args);
+    ::_exit(127);
+}
+
+} // namespace
+
 int RunOnDisplay(const std::string& display, std::vector<std::string> argv) {
+    // All that allocates is done before the fork; the child only uses the finished arrays.
+    std::vector<std::string> environment = EnvironmentOn(display);
+    std::vector<char*> variables = PointersTo(environment);
+    std::vector<char*> args = PointersTo(argv);
     pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("DISPLAY", display.c_str(), 1);
-        int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
+    if (pid == 0) ExecQuietly(args.data(), variables.data());
     if (pid < 0) return -1;
+    // The child makes its group too. Doing it on both sides means that the group exists from here
+    // on, whichever process runs first; a failure here means that the child was first.
+    ::setpgid(pid, pid);
     int status = 0;
-    // Polling with WNOHANG keeps a hung tool from blocking the test; on timeout the child is
-    // killed and then reaped, so no zombie stays behind.
+    // Polling with WNOHANG keeps a hung tool from blocking the test; on timeout the child's group
+    // is killed and the child then reaped, so it leaves no zombie behind.
     if (!x::Within([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
                    std::chrono::seconds(30))) {
-        ::kill(pid, SIGKILL);
+        // The negative number addresses the group: the tool and the helpers that stayed in it.
+        ::kill(-pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return -1;
     }
+    // The group is left alone after a normal end, because a tool may leave a helper behind on
+    // purpose, for example to go on serving a selection.
     // A program that cannot be executed gives 127 from the child's _exit; one ended by a signal
     // gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
